The tests that feed wild driver bytes to a MIDI input say too little about what arrives. The random stream is judged only by a non-zero count and an empty ring. Several cases check how many events were kept but not which ones. No case shows that a sysex spread over several buffers can arrive whole, and none shows that the input still works normally once the bad bytes have passed. Please make the suite check what is delivered, cover a note that follows any lone status byte in the same event, and confirm that every scenario leaves a usable input behind.

These tests promise two things: wild bytes do no harm, and what is well formed still arrives. The first half is exercised well. The second is mostly checked by counting, and a count can be right while the content is wrong. I want the checks to look at the delivered events, and I want each scenario to finish by proving that the input is still usable.

The random stream is the weakest case. It adds up `rig.Drain().size()` while the driver thread feeds chunks of up to 97 bytes, then expects `received` to be above 0 and `MessageCount()` to be 0. An input that delivered a data byte as a status, or a note whose data byte has its top bit set, would pass. So would one that delivered the events in the wrong order.

I cannot predict the exact events of that stream without writing a second parser in the test, and such a parser would only compare two readings of the same rules. What I can state are properties that hold whatever the noise contains. A short message has a status for which `ShortMessageLength` answers more than 0, and both its data bytes are below 0x80. A two-byte message leaves `Data2` at 0, as the existing expectations 0x07C3 and 0x02F3 already show. A sysex is not empty, its `SysexLength` equals the size of its `Sysex`, and it fits in one buffer.

I deliberately leave the inside of a sysex out of these properties. A buffer may hold the continuation of a longer message, so it need not begin with 0xF0. I also have no expectation to lean on for real-time bytes that fall in the middle of a sysex. Asserting something there would be a guess about the program, not a check of it.

Order is a property I can check. The driver thread passes the chunk offset `at` as the time, and the offset only grows. The ring has one producer and one consumer, so the `Time` values of the drained events must never decrease. For this the random test has to keep the events instead of only counting them. I examine them after `driver.join()`, so that the checking does not slow the draining while the driver is still feeding.

The case of a sysex longer than a buffer has a quieter gap. It asserts `SysexLength` of 4096 for each event, joins the `Sysex` bytes, and runs `std::equal` over the joined range. If every `Sysex` were empty while `SysexLength` still said 4096, `joined` would be empty and `std::equal` would answer true. Requiring `joined.size()` to be 16 times 4096, which is 65536, closes that. It has to be an `ASSERT`, because the comparison after it reads `big` for as many bytes as `joined` holds.

Further down, the same case feeds seventeen short sysex messages and expects 16 of them back. Their third byte carries the index, yet nobody reads it. Today the test passes whether the first or the last message is the lost one, although the comment says that it is the last. Under the new lines event 0 must be F0 01 00 F7 and event 15 must be F0 01 0F F7, so losing the first message instead of the last would fail.

The comment after that speaks of the whole message getting through as buffers are handed back, but the message it feeds is only four bytes long and needs a single buffer. I keep that check and add what the comment seems to be after. A message of 10000 bytes with F7 at the end needs three buffers of 4096 bytes, which carry 4096, 4096 and 1808 bytes. The joined result must equal what was fed, and `LostEvents()` must stay at 2. I compare the joined bytes and do not pin the number of events, because the content is what matters here. Draining from a second thread during a larger feed would match the old wording more closely, but its result would depend on scheduling, so I reword the comment instead.

For the aftermath I use one shared check in place of a different ending for each test. It feeds a note, 0x91 61 99, and then the sysex F0 7E 01 F7, each with its own time. It expects exactly those two events: the note packs to 0x633D91, the sysex has its four bytes, and both times are kept. It also expects `BuffersAtDriver()` to equal `SysexBufferCount()` and `LostEvents()` to be unchanged. A leaked buffer or a half-open sysex would show up there. The check compares with the configured buffer count, so it does not depend on the number 16.

The full-ring case needs a little more care. Its final check only counts 4 events. The four notes fed as 0x90 60 1 pack to 0x013C90, so I expect four such values, which still implies the count. I also expect `LostEvents()` to be 1, since a single sysex found the ring full. The shared check fits there as well, because its two events go into an empty ring with room for four.

In the random test a sysex may also be lost to a full ring if the control thread falls behind. Its buffer then returns only when the overflow notification is served, as the full-ring case shows with its call to `RunPending`. I therefore run the pending work once before the shared check. Without that call the buffer count could depend on timing. When nothing overflowed, the call does no harm.

The existing cases try only a handful of interrupting status bytes. A loop over 0x80 to 0xFF, each followed in the same event by 0x90 60 100, covers the whole range cheaply. With 0xF0 first, two events are expected: a sysex of one byte and then the note. With 0xC3 first, the program change has no data, so only the note is left. I require one or two events, all well formed, with 0x643C90 as the last. I do not list which single-byte statuses are delivered, because that also depends on the settings for timing clock and active sensing.

Some standard names in this code, such as `std::equal`, `std::min` and `std::atomic`, probably arrive through other headers today. Since I also use `std::is_sorted` and `std::move`, I include the standard headers directly. The existing checks stay or become stricter, and the test names stay as they are. What remains to be confirmed is that the input's own code agrees with the properties above for every random chunk, and a run of the suite will settle that.

@@ -2,7 +2,13 @@
 // still arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MidiRig.h"
 #include "platform/Random.h"
@@ -17,6 +23,42 @@
     std::vector<std::uint32_t> packed;
     for (const auto& event : events) packed.push_back(event->MidiMessage == 0xF0 ? 0xF0 : Packed(*event));
     return packed;
+}
+
+// What may arrive whatever the driver sent: a short message has a status that makes one and
+// data bytes below 0x80; a sysex is as long as it says and fits in one buffer.
+void ExpectWellFormed(const std::vector<std::unique_ptr<TMyMidiEvent>>& events, const TMidiInput& input) {
+    for (const auto& event : events) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{event->MidiMessage} << " at " << event->Time << " ms");
+        if (event->MidiMessage == 0xF0) {
+            EXPECT_FALSE(event->Sysex.empty());
+            EXPECT_EQ(event->Sysex.size(), event->SysexLength);
+            EXPECT_LE(event->Sysex.size(), input.SysexBufferSize());
+            continue;
+        }
+        const int length = ShortMessageLength(event->MidiMessage);
+        EXPECT_GT(length, 0);
+        EXPECT_LT(event->Data1, 0x80);
+        EXPECT_LT(event->Data2, 0x80);
+        if (length == 2) EXPECT_EQ(event->Data2, 0);
+    }
+}
+
+// The bad bytes have left nothing behind: with the ring drained, a note and a sysex arrive
+// exactly as fed, nothing more is lost, and the driver has every buffer again.
+void ExpectStillReceives(MidiRig& rig) {
+    const std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0x01, 0xF7};
+    const std::uint32_t lost = rig.input->LostEvents();
+    rig.Feed(300000, {0x91, 61, 99});
+    rig.Feed(300001, sysex);
+    auto events = rig.Drain();
+    ASSERT_EQ(events.size(), 2u) << "a note and a sysex after the bad bytes";
+    EXPECT_EQ(Packed(*events[0]), 0x633D91u);
+    EXPECT_EQ(events[0]->Time, 300000u);
+    EXPECT_EQ(events[1]->Sysex, sysex);
+    EXPECT_EQ(events[1]->Time, 300001u);
+    EXPECT_EQ(rig.input->LostEvents(), lost);
+    EXPECT_EQ(rig.input->BuffersAtDriver(), rig.input->SysexBufferCount());
 }
 
 // Lone data bytes and undefined status bytes are dropped; running status carries channel
@@ -33,6 +75,7 @@
     rig.Feed(5, {0x90, 60, 100, 62, 100, 0xC3, 7, 8, 0xF3, 2, 3, 0xF2, 1, 2});
     EXPECT_EQ(PackedAll(rig.Drain()),
               (std::vector<std::uint32_t>{0x643C90, 0x643E90, 0x07C3, 0x08C3, 0x02F3, 0x0201F2}));
+    ExpectStillReceives(rig);
 }
 
 TEST(BadInput, ASysexCutShortByAStatusByteArrivesAsFarAsItWent) {
@@ -44,6 +87,7 @@
     EXPECT_EQ(events[0]->Sysex, (std::vector<std::uint8_t>{0xF0, 0x43, 0x10}));
     EXPECT_EQ(Packed(*events[1]), 0x643C90u);
     EXPECT_EQ(rig.input->BuffersAtDriver(), 16);
+    ExpectStillReceives(rig);
 }
 
 // Each delivery is one event of the MIDI system, a message of its own: an open sysex can
@@ -69,6 +113,24 @@
     EXPECT_EQ(later[0]->Sysex, (std::vector<std::uint8_t>{0xF0}));
     EXPECT_EQ(Packed(*later[1]), 0x643C90u);
     EXPECT_EQ(rig.input->BuffersAtDriver(), 16);
+    ExpectStillReceives(rig);
+}
+
+// Whatever status byte comes first, the note after it in the same event arrives intact,
+// and last.
+TEST(BadInput, ANoteAfterAnyLoneStatusByteInTheSameEventArrivesIntact) {
+    MidiRig rig;
+    rig.OpenAndStart();
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        SCOPED_TRACE(::testing::Message() << "after status " << status);
+        rig.Feed(static_cast<std::uint32_t>(status), {static_cast<std::uint8_t>(status), 0x90, 60, 100});
+        const auto events = rig.Drain();
+        ASSERT_FALSE(events.empty());
+        EXPECT_LE(events.size(), 2u);
+        ExpectWellFormed(events, *rig.input);
+        EXPECT_EQ(Packed(*events.back()), 0x643C90u);
+    }
+    ExpectStillReceives(rig);
 }
 
 TEST(BadInput, ASysexLongerThanABufferContinuesInTheNextBuffersAndWhatFindsNoneIsCountedAsLost) {
@@ -88,6 +150,7 @@
         ASSERT_EQ(event->SysexLength, 4096);
         joined.insert(joined.end(), event->Sysex.begin(), event->Sysex.end());
     }
+    ASSERT_EQ(joined.size(), 16u * 4096u);
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), big.begin()));
     EXPECT_EQ(rig.input->BuffersAtDriver(), 16);
     EXPECT_EQ(rig.input->LostEvents(), 1u) << "the message that found no buffer is lost, and counted";
@@ -97,11 +160,23 @@
     // Seventeen messages while the control thread hands no buffer back: the last is lost.
     for (std::uint32_t i = 0; i < 17; ++i) rig.Feed(2 + i, {0xF0, 0x01, static_cast<std::uint8_t>(i), 0xF7});
     EXPECT_EQ(rig.input->LostEvents(), 2u);
-    EXPECT_EQ(rig.Drain().size(), 16u);
-
-    // With buffers being handed back as it arrives, the whole message gets through.
+    auto kept = rig.Drain();
+    ASSERT_EQ(kept.size(), 16u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->Sysex, (std::vector<std::uint8_t>{0xF0, 0x01, static_cast<std::uint8_t>(i), 0xF7}));
+
+    // With the buffers handed back, a short message gets through again, and one spread over
+    // several buffers arrives whole.
     rig.Feed(1, {0xF0, 0x01, 0x02, 0xF7});
     ASSERT_EQ(rig.Drain().size(), 1u);
+    std::vector<std::uint8_t> spread(big.begin(), big.begin() + 10000);
+    spread.back() = 0xF7;
+    rig.Feed(20, spread);
+    joined.clear();
+    for (const auto& event : rig.Drain()) joined.insert(joined.end(), event->Sysex.begin(), event->Sysex.end());
+    EXPECT_EQ(joined, spread);
+    EXPECT_EQ(rig.input->LostEvents(), 2u);
+    ExpectStillReceives(rig);
 }
 
 // A driver thread floods the input while the control thread stalls: the ring keeps the first
@@ -134,6 +209,7 @@
     rig.input->Close();
     rig.OpenAndStart();
     EXPECT_EQ(rig.input->LostEvents(), 100000u - Capacity) << "the count goes on over a close and a new open";
+    ExpectStillReceives(rig);
 }
 
 TEST(BadInput, ASysexLostToAFullRingIsStillHandedBackToTheDriver) {
@@ -145,7 +221,9 @@
     EXPECT_EQ(rig.input->BuffersAtDriver(), 15);
     rig.loop.RunPending();  // the overflow notification gives it back
     EXPECT_EQ(rig.input->BuffersAtDriver(), 16);
-    EXPECT_EQ(rig.Drain().size(), 4u);
+    EXPECT_EQ(rig.input->LostEvents(), 1u);
+    EXPECT_EQ(PackedAll(rig.Drain()), std::vector<std::uint32_t>(4, 0x013C90)) << "the notes before it are kept";
+    ExpectStillReceives(rig);
 }
 
 TEST(BadInput, RandomStreamsFromTwoThreadsNeverBreakTheInput) {
@@ -161,12 +239,21 @@
             rig.backend.Feed(0, static_cast<std::uint32_t>(at), noise.data() + at, std::min<std::size_t>(97, noise.size() - at));
         done = true;
     });
-    std::size_t received = 0;
-    while (!done.load()) received += rig.Drain().size();
+    std::vector<std::unique_ptr<TMyMidiEvent>> received;
+    const auto keepWaiting = [&] {
+        for (auto& event : rig.Drain()) received.push_back(std::move(event));
+    };
+    while (!done.load()) keepWaiting();
     driver.join();
-    received += rig.Drain().size();
-    EXPECT_GT(received, 0u);
+    keepWaiting();
+    EXPECT_GT(received.size(), 0u);
     EXPECT_EQ(rig.input->MessageCount(), 0);
+    ExpectWellFormed(received, *rig.input);
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
+                               [](const auto& a, const auto& b) { return a->Time < b->Time; }))
+        << "events arrive in the order they were fed";
+    rig.loop.RunPending();  // gives back the buffers of any sysex lost to a full ring
+    ExpectStillReceives(rig);
     rig.input->Close();
 }
 
